Text, bytes, uuid and sealed values keep their payload in a shared, reference-counted block, yet the Value tests hardly exercise that. Sharing is checked for a single copy of a text value, and equal hashing of separately built payloads only for a short text.

Please cover all four kinds when a value is copied, moved, overwritten or moved onto itself, and when separately built values are compared, hashed or placed in rows. Also check a swap between a text and a number, and order cases where a later part of the payload decides. Mistakes in this area corrupt memory or lose keys silently.

The tests treat Value mostly as something to compare. The only ownership check is the one that copies a text value and confirms that `a` and `b` report the same data pointer. That is a good check, but it covers one kind and one operation. Value has four kinds with a shared block, namely Str, Bytes, Uuid and Sealed, and each of them goes through reference counting when it is copied or overwritten, while a move hands the block over without counting.

The gap matters because of how such mistakes show up. A missing count frees a block while another value still points at it, and a surplus count leaks the block. Neither has to fail where the mistake is made. A loop that puts every one of these kinds through the same few operations gives a reference-counting mistake a place to appear, especially when the tests run under a memory checker.

I want one source of sample values, because the copy, assignment, equality and row checks all need the same four kinds. `shared_block_values()` returns a Str, a Bytes, a Uuid and a Sealed, and it builds new blocks on each call. That second property is important: calling it twice gives two sets with the same content in different blocks, which is what a check of comparison by content needs. The alternative is to write four values out in each test, which would invite one list to drift from the others.

The text and the bytes in that set deliberately hold the same content. If a comparison looked only at the bytes behind the pointer and forgot the kind, the text at index 0 and the bytes at index 1 would come out equal. With different contents that mistake would go unnoticed.

For copies and moves I compare `raw()`, which for these kinds carries the block pointer. The existing check uses `as_bytes_view()`, which only fits Str and Bytes, so it cannot serve a loop that also visits a uuid and a sealed value. After `Value moved = std::move(copy)`, the moved value must have the same `raw()` as the original, and `copy` must be Absent. The test then assigns to `copy` again, since a moved-from value is only useful if it can take a new one.

The assignment test needs an independent reference. If I compared a value only with another handle to the same block, both sides would read the same memory, and a damaged block would still match itself. So `expected` comes from a separate call, and every comparison of a block value in the loop goes against that set.

The sequence in that test follows the risky cases. First `other = v` runs while both already share a block, where dropping the old share before counting the new one would be dangerous if the block had no other owner. Then `other = L(7)` gives up one share, and `v` must still read correctly. Finally `other = std::move(v)` transfers the payload and must leave `v` Absent.

Moving a value onto itself goes through a second reference named `same`, because writing the same name on both sides tends to trigger compiler warnings. I leave copy-assigning a value to itself out of the tests. The copy assignment in Value resets the kind while releasing and only then reads the source's kind, so a value assigned to itself appears to end up Absent. That needs its own change in Value, and a check here would fail until then.

The swap check mixes a text with `L(7)` on purpose. The payload and the kind have to travel together: if only the payload moved, a number would be read as a block pointer. One pair is enough here, as `swap` does not treat the block kinds differently from each other.

Equality currently has a single hash check on a payload behind a block: `S("x").hash()` against another `S("x").hash()`. The new loop compares every value of `left` with every value of `right` and expects equality exactly when the indexes match. For example, `left[0] == right[0]` must be true although their data pointers differ, which the test checks first, and `left[0] == right[1]` must be false although the content is the same. Each matching pair must also hash alike, because a hashed container would otherwise miss a key that is present.

In the order table, the neighbouring sealed rows test the payload, the type and the first number. In two of them both numbers are tied, and in the last one the first number differs, 1 against 2, so the second number never decides. If `compare` ignored it, those rows would still pass. The new row sets `{1, 2, Str, "b"}` against `{1, 3, Long, "a"}`. The second number must put the first value below, whereas the type or the payload alone would put it above, so ignoring the second number makes the row fail.

The other new rows follow the same idea. The uuid pair shares its first half and differs as 2 against `~0ull` in the second, so a comparison that drops the second half or reads it as signed gets the pair wrong. The text "b" against the bytes "a" shows that the kind comes before the content, and the bytes "a" against "ab" show that a prefix sorts first. The loop below the table already checks both directions and equality for each row, so these rows need no extra assertions.

Row comparison gets the same treatment. Two rows built separately from the four kinds must be equal and compare as 0. Then the last column of `again` gets a body ending in 2 instead of 1, after which the rows must be unequal and `built` must sort below `again`. Putting the difference in the last column shows that the comparison reaches it and does not stop at matching earlier columns. None of this asks for new behaviour from Value. It needs `<utility>` for `std::move`, and the comment at the top of the tests should mention copying, moving and assigning, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-memory side of Value: its total order, its equality and hashing, comparisons of
- * whole rows, and the helpers for entity ids and type names. The order looks at the kind first and
+ * Checks the in-memory side of Value: copying, moving and assigning values whose payload sits in a
+ * shared block, its total order, its equality and hashing, comparisons of whole rows, and the
+ * helpers for entity ids and type names. The order looks at the kind first and
  * at the content only within one kind. Doubles are compared by their bits, which keeps NaN and the
  * two zeros usable as keys.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace velmor {
@@ -19,12 +21,66 @@
 Value L(int64_t n) { return Value::long_(n); }
 Value S(std::string_view s) { return Value::str(s); }
 
+// One value of each kind whose payload lives in a shared block. The text and the bytes hold the
+// same content, so only the kind tells them apart. Each call builds new blocks.
+std::vector<Value> shared_block_values() {
+  return {
+      S("one content for two kinds"),
+      Value::bytes(SharedBytes("one content for two kinds")),
+      Value::uuid({7, 9}),
+      Value::sealed({1, 2, ValueType::Str, SharedBytes("sealed body 1")}),
+  };
+}
+
 TEST(Value, IsSixteenBytesAndCopiesShareBlocks) {
   Value a = S("some longer text that lives in a shared block");
   Value b = a;
   // Equal data pointers show that the copy refers to the same text instead of duplicating it.
   EXPECT_EQ(a.as_bytes_view().data(), b.as_bytes_view().data());
   EXPECT_EQ(a, b);
+}
+
+TEST(Value, CopiesAndMovesKeepTheBlock) {
+  for (const Value& v : shared_block_values()) {
+    // For these kinds raw() carries the block pointer, so equal numbers mean the same block.
+    Value copy = v;
+    EXPECT_EQ(copy.raw(), v.raw());
+    Value moved = std::move(copy);
+    EXPECT_EQ(moved.raw(), v.raw());
+    EXPECT_EQ(moved, v);
+    // A moved-from value is Absent and can be assigned again.
+    EXPECT_TRUE(copy.is_absent());
+    copy = moved;
+    EXPECT_EQ(copy, v);
+  }
+}
+
+TEST(Value, AssignmentGivesUpOnlyItsOwnShare) {
+  // The expected values have blocks of their own, so a damaged block cannot match itself.
+  const std::vector<Value> expected = shared_block_values();
+  std::vector<Value> values = shared_block_values();
+  for (size_t i = 0; i < values.size(); ++i) {
+    Value& v = values[i];
+    Value other = v;
+    other = v;  // both already share the block
+    EXPECT_EQ(other, expected[i]) << i;
+    other = L(7);
+    EXPECT_EQ(other, L(7)) << i;
+    EXPECT_EQ(v, expected[i]) << i;
+    Value& same = v;
+    v = std::move(same);  // moving a value onto itself changes nothing
+    EXPECT_EQ(v, expected[i]) << i;
+    other = std::move(v);
+    EXPECT_TRUE(v.is_absent()) << i;
+    EXPECT_EQ(other, expected[i]) << i;
+  }
+}
+
+TEST(Value, SwapExchangesKindAndPayload) {
+  Value text = S("text"), number = L(7);
+  text.swap(number);
+  EXPECT_EQ(text, L(7));
+  EXPECT_EQ(number, S("text"));
 }
 
 // Each row: a < b under the total order.
@@ -60,6 +116,11 @@
       {Value::sealed({1, 2, ValueType::Str, SharedBytes("a")}), Value::sealed({1, 2, ValueType::Str, SharedBytes("b")})},
       {Value::sealed({1, 2, ValueType::Long, SharedBytes("z")}), Value::sealed({1, 2, ValueType::Str, SharedBytes("a")})},
       {Value::sealed({1, 9, ValueType::Str, SharedBytes("a")}), Value::sealed({2, 0, ValueType::Str, SharedBytes("a")})},
+      // The second number decides before the type and the payload.
+      {Value::sealed({1, 2, ValueType::Str, SharedBytes("b")}), Value::sealed({1, 3, ValueType::Long, SharedBytes("a")})},
+      {Value::uuid({1, 2}), Value::uuid({1, ~0ull})},  // equal first halves: the second decides, unsigned
+      {S("b"), Value::bytes(SharedBytes("a"))},        // the kind comes before the content
+      {Value::bytes(SharedBytes("a")), Value::bytes(SharedBytes("ab"))},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(Value::compare(c.a, c.b) < 0);
@@ -79,6 +140,14 @@
   EXPECT_NE(L(1), D(1.0));
   EXPECT_EQ(D(nan).hash(), D(nan).hash());
   EXPECT_EQ(S("x").hash(), S("x").hash());
+  // Payloads in shared blocks count by content: separately built values are equal, and the same
+  // content under another kind is not.
+  std::vector<Value> left = shared_block_values(), right = shared_block_values();
+  EXPECT_NE(left[0].as_bytes_view().data(), right[0].as_bytes_view().data());
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) EXPECT_EQ(left[i] == right[j], i == j) << i << " " << j;
+    EXPECT_EQ(left[i].hash(), right[i].hash()) << i;
+  }
 }
 
 TEST(Value, RowComparisons) {
@@ -91,6 +160,13 @@
   std::vector<Value> absent{Value::absent()}, absent2{Value::absent()};
   EXPECT_TRUE(optional_value_rows_eq(absent, absent2));
   EXPECT_TRUE(optional_value_rows_cmp(absent, std::vector<Value>{Value::boolean(false)}) < 0);
+  // Columns in shared blocks compare by content too, up to and including the last one.
+  std::vector<Value> built = shared_block_values(), again = shared_block_values();
+  EXPECT_TRUE(value_rows_eq(built, again));
+  EXPECT_TRUE(value_rows_cmp(built, again) == 0);
+  again.back() = Value::sealed({1, 2, ValueType::Str, SharedBytes("sealed body 2")});
+  EXPECT_FALSE(value_rows_eq(built, again));
+  EXPECT_TRUE(value_rows_cmp(built, again) < 0);
 }
 
 TEST(Value, EntityIdsAndTypes) {
